The glow around the bright parts of the splash scene shrinks on tall frames. The blur always covers the same number of bloom texels, so at 2160 pixels high the glow reaches only half as far, relative to the picture, as at 1080, and the splash looks harder on high-resolution screens. From 1080 up to 2160 pixels high, the glow should cover roughly the same share of the picture as it does at 1080. Frames of 1080 pixels or less must look as they do now, and the extra blur work must stay bounded on even larger frames.

drawBloom() puts the bright parts into `_bloomA`, blurs them sideways into `_bloomB`, and blurs that upright back into `_bloomA`. This happens exactly once, whatever the frame size. The `texelStep` uniform is one texel of the bloom target, so the reach of the blur is a fixed number of bloom texels. The bloom target is a quarter of the frame in each direction, which means that its texel count grows with the frame while the blur's reach does not.

Take a blur whose spread is s texels. At 1920 × 1080 the bloom is 480 × 270, and the glow spreads over s/270 of the picture height. At 3840 × 2160 the bloom is 960 × 540, and the same single blur spreads over s/540, which is half as much. The constants beside `kBloomIntensity` don't compensate for this, because they set brightness and threshold but not width.

I want the height to decide, not the width or the area. `SplashCamera` has a vertical field of view, so the sun and the panels probably scale with the frame height, and a wider window at the same height only shows more at the sides. A glow that follows the height therefore keeps its proportion to the sun.

There are three ways to widen the blur from here. Making the bloom target smaller on tall frames would be cheap, but each bloom texel would then stand for more scene pixels than the bright pass is likely to sample, and fine text on moving panels could shimmer. Multiplying `texelStep` would spread the samples apart and could leave visible gaps between them. Repeating the existing pair of blurs has neither problem and needs no new shader or target, so I choose that.

When blurs are repeated their variances add up, so n rounds spread sqrt(n) times as wide as one. To double the width I need four rounds, so the count has to follow the square of the height ratio. With a reference bloom height of 270, a 2160 frame gives a ratio of 2, a square of 4 and four rounds, and the spread becomes 2s/540, the same share as at 1080. A 1440 frame has a bloom 360 high, the square is about 1.78, and it rounds to two. The spread is then about 1.41s/360, some 6 percent more than at 1080, where today it is a quarter less. Rounding to whole rounds makes the match approximate, which is fine for a soft glow.

At the small end, a bloom height of 270 gives exactly one round, and anything lower is clamped up to one, so those frames go through the same two blur passes as today. At the large end I cap the count at four. A 4320 frame would otherwise ask for sixteen rounds, and the splash shouldn't spend that much on a glow. With the cap its glow is still twice as wide as now, though narrower in proportion than at 2160.

Each round must start and finish in `_bloomA`, because the composite reads its result from there. Going from A to B and back to A inside the loop guarantees that for any count, and no pass reads the texture it is drawing to. The uniform is now set up to eight times per frame, so I look up its location once before the loop. The comment above drawBloom() describes a single pair of blurs and has to mention the rounds. The comment on the bloom size should point to the reference height, because changing the quarter scale would make that number wrong.

The cost at 2160 is eight blur passes instead of two, each over a sixteenth of the frame's pixels. Together that is half of one full-size pass, which I consider acceptable. A test can render the same flight moment at 1080 and 2160, scale the larger picture down and compare how far the glow reaches around the sun. It should also check that a frame of 1080 or less renders as it did before.

@@ -34,6 +34,12 @@
 constexpr float kFogDensity = 0.03f;
 constexpr float kBloomThreshold = 0.85f;
 constexpr float kBloomIntensity = 0.28f;
+// The height of the bloom target for which one blur round gives the intended glow: a quarter of a
+// frame 1080 pixels high.
+constexpr int kBloomReferenceHeight = 270;
+// Bounds the work on very large frames. A frame 2160 pixels high needs all four rounds; above that
+// the glow covers a smaller share of the picture again.
+constexpr int kMaxBloomRounds = 4;
 constexpr float kVignetteStrength = 0.75f;
 constexpr float kVignetteShape = 0.7f;
 constexpr float kGrain = 0.05f;
@@ -52,6 +58,16 @@
         return all;
     }();
     return transforms;
+}
+
+// How many times the blur runs over a bloom target of this height, so that the glow covers about
+// the same share of the picture on tall frames. The variances of repeated blurs add up: n rounds
+// spread sqrt(n) times as wide as one, and the count therefore follows the square of the height.
+// Frames up to 1080 pixels high get 1 round, 1440 gets 2 and 2160 gets 4.
+int bloomRounds(int bloomHeight)
+{
+    const double scale = double(bloomHeight) / kBloomReferenceHeight;
+    return std::clamp(int(std::lround(scale * scale)), 1, kMaxBloomRounds);
 }
 
 } // namespace
@@ -210,8 +226,8 @@
     sceneFormat.setInternalTextureFormat(_hdrFormat);
     QOpenGLFramebufferObjectFormat bloomFormat;
     bloomFormat.setInternalTextureFormat(_hdrFormat);
-    // A 1920 × 1080 frame gets a 480 × 270 bloom. The lower bound of 1 covers frames under four
-    // pixels, where the division gives zero.
+    // A 1920 × 1080 frame gets a 480 × 270 bloom; kBloomReferenceHeight relies on this scale. The
+    // lower bound of 1 covers frames under four pixels, where the division gives zero.
     const QSize bloomSize(std::max(1, pixels.width() / 4), std::max(1, pixels.height() / 4));
     _sceneTarget = std::make_unique<QOpenGLFramebufferObject>(pixels, sceneFormat);
     _bloomA = std::make_unique<QOpenGLFramebufferObject>(bloomSize, bloomFormat);
@@ -307,9 +323,9 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// The bright parts go into A, a sideways blur takes A to B and an upright one takes B back to A,
-// where draw() picks up the result. Two targets are needed because a texture can't be read while
-// it is being drawn to.
+// The bright parts go into A. In each blur round a sideways blur takes A to B and an upright one
+// takes B back to A, where draw() picks up the result of the last round. Two targets are needed
+// because a texture can't be read while it is being drawn to.
 void SplashSceneRenderer::drawBloom(float exposure)
 {
     const QSize size = _bloomA->size();
@@ -326,15 +342,21 @@
 
     _blur->bind();
     _blur->setUniformValue("source", GLint(0));
-    _bloomB->bind();
     // One texel of the small target, not of the scene: 1/480 for a bloom 480 pixels wide.
-    _blur->setUniformValue("texelStep", QVector2D(1.0f / float(size.width()), 0));
-    glBindTexture(GL_TEXTURE_2D, _bloomA->texture());
-    fullScreen();
-    _bloomA->bind();
-    _blur->setUniformValue("texelStep", QVector2D(0, 1.0f / float(size.height())));
-    glBindTexture(GL_TEXTURE_2D, _bloomB->texture());
-    fullScreen();
+    const QVector2D sideways(1.0f / float(size.width()), 0);
+    const QVector2D upright(0, 1.0f / float(size.height()));
+    const int texelStep = _blur->uniformLocation("texelStep");
+    const int rounds = bloomRounds(size.height());
+    for (int i = 0; i < rounds; ++i) {
+        _bloomB->bind();
+        _blur->setUniformValue(texelStep, sideways);
+        glBindTexture(GL_TEXTURE_2D, _bloomA->texture());
+        fullScreen();
+        _bloomA->bind();
+        _blur->setUniformValue(texelStep, upright);
+        glBindTexture(GL_TEXTURE_2D, _bloomB->texture());
+        fullScreen();
+    }
 }
 
 void SplashSceneRenderer::draw(const SplashTunnel &tunnel, const SplashCamera &camera, QSize pixels,
